The tests for the scripted message-box answerer can pass when the answerer never reports the failure they declare with QEXPECT_FAIL. The declared failure then excuses whichever check runs next, so an answerer that ignored captions would get through boxWithWrongCaptionFailsAndStaysPending. Every window test relies on these reports, so that is the one fault this file must not miss. A missing report should fail the test, and the tests' own checks should count in full. Please also cover that after a box with the wrong caption, the right box still gets its scripted answer.

Two tests here need the answerer to report a failure, and each declares it with QEXPECT_FAIL in Continue mode just before the call that should trigger it. QtTest does not tie that declaration to the call. It applies it to the next check that runs, whichever that is. When the answerer reports, its own failure uses the declaration up and the tests mean what they say. When it stays silent, the declaration is still open at the test's next QCOMPARE or QVERIFY. A passing check there becomes an unexpected pass and fails the test, but a failing check there is excused.

The caption test shows how bad this can get. Take an answerer that ignores captions. The script holds the text "t" with the caption "確認", and the call passes "注意". That answerer accepts the box silently and uses the expectation up, so pending() is 0. The QCOMPARE against 1 fails, but the open "caption differs" declaration excuses it. The next declaration then meets QVERIFY(!boxes.verifyDone()). Nothing is pending, so verifyDone() returns true without a report, the QVERIFY fails, and that failure is excused as well. The last check compares 0 with 0, and the test passes without the answerer having noticed anything.

The unscripted box has a narrower form of the same hole. If the answerer is silent but returns IDNO, the comparison of result passes unexpectedly and the test fails, as it should. If it is silent and returns, say, IDYES, the comparison fails, the "no box was scripted" declaration excuses it, and only the size of shown() is left to check. Two faults together therefore hide each other.

The remedy is to settle each declaration before any check that can fail on its own account. A check that always passes does this. If the answerer has reported, the declaration is already gone and the check has no effect. If it has not, the check is an unexpected pass, which fails the test. Because the mode is Continue, the function then goes on, and the later checks are judged normally. For the caption-blind answerer, the missing report is now a failure, and so is the comparison of 0 with 1.

Other routes are weaker. Changing the order of the test's own checks only changes which of them gets excused. Switching to Abort does not tie the declaration to the answerer either. QTest::currentTestFailed() does not help, because an expected failure does not mark the test as failed. I make the check a small macro, VERIFY_FAILURE_WAS_REPORTED, rather than a helper function, so that QtTest names the line of the test where the report was missing. The reason for a check on a constant also needs explaining once, and the comment on the macro is the place for it.

The verifyDone() step needs one more adjustment. The call sits inside the QVERIFY, so there is no point between the expected report and the check of the return value. I store the result in allShown first, settle the declaration, and then verify that allShown is false. The report and the return value are then judged separately, and the check that pending() drops to 0 stays as it is.

I also want the claim that a mismatched box leaves its expectation alone to be tested by its effect, not only by a count. A new test scripts "t" with "確認", OKCANCEL and the answer IDOK, shows the box with "注意" first, and then shows the right one. The second call must return IDOK, pending() must be 0, shown() must hold both boxes, and verifyDone() must be true. I choose IDOK because a box with a Cancel button that matches no expectation is probably answered IDCANCEL, so the two cases stay distinct. A caption-blind answerer would spend the expectation on the first box and have nothing left for the second.

This rests on behaviour the answerer already promises: a mismatch keeps the expectation pending, and shown() records boxes whether they were expected or not. No existing check is dropped or loosened, and the answerer itself stays untouched. The class comment has to mention the follow-up box and the confirming step, because it describes how the tests handle the expected failures.

@@ -4,10 +4,18 @@
 
 #include <QtTest>
 
+// Follows each call that is meant to make the answerer report a failure declared with
+// QEXPECT_FAIL. QtTest applies the declaration to the next check that runs, whichever that is, so
+// with a silent answerer it would excuse a failing check of the test itself. This check always
+// passes: after a reported failure it has no effect, after a missing one it is an unexpected pass,
+// which fails the test.
+#define VERIFY_FAILURE_WAS_REPORTED() QVERIFY2(true, "the answerer reported no failure")
+
 // Checks the scripted message-box answerer on three paths: scripted boxes answered in order with
 // every call recorded in shown(), a box nobody scripted, and a box whose caption differs from the
-// script. The last two make the answerer report a test failure, which each test declares expected
-// with QEXPECT_FAIL so the run continues and the checks that follow still run.
+// script, alone and followed by the right one. The last two paths make the answerer report a test
+// failure, which each test declares expected with QEXPECT_FAIL so the run continues, and confirms
+// with VERIFY_FAILURE_WAS_REPORTED before its own checks run.
 class TestScriptedBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +53,7 @@
         QEXPECT_FAIL("", "no box was scripted", Continue);
         // Nothing was scripted, yet the call is still recorded and a YES/NO box is answered IDNO.
         const int result = boxes.func()(nullptr, QStringLiteral("x"), QStringLiteral("y"), mb::YESNO);
+        VERIFY_FAILURE_WAS_REPORTED();
         QCOMPARE(result, mb::IDNO);
         QCOMPARE(boxes.shown().size(), std::size_t{1});
     }
@@ -55,13 +64,32 @@
         boxes.expect(QStringLiteral("t"), QStringLiteral("確認"), mb::OK, mb::IDOK);
         QEXPECT_FAIL("", "caption differs", Continue);
         boxes.func()(nullptr, QStringLiteral("t"), QStringLiteral("注意"), mb::OK);
+        VERIFY_FAILURE_WAS_REPORTED();
         // A mismatched box does not use up the expectation.
         QCOMPARE(boxes.pending(), std::size_t{1});
         QEXPECT_FAIL("", "the expected box never came", Continue);
         // verifyDone reports the unmet expectation as a failure and then drops it, leaving none
         // pending.
-        QVERIFY(!boxes.verifyDone());
+        const bool allShown = boxes.verifyDone();
+        VERIFY_FAILURE_WAS_REPORTED();
+        QVERIFY(!allShown);
         QCOMPARE(boxes.pending(), std::size_t{0});
+    }
+
+    void boxWithWrongCaptionLeavesTheAnswerForTheRightBox()
+    {
+        ScriptedBoxes boxes;
+        boxes.expect(QStringLiteral("t"), QStringLiteral("確認"), mb::OKCANCEL, mb::IDOK);
+        MessageBoxFunc box = boxes.func();
+
+        QEXPECT_FAIL("", "caption differs", Continue);
+        box(nullptr, QStringLiteral("t"), QStringLiteral("注意"), mb::OKCANCEL);
+        VERIFY_FAILURE_WAS_REPORTED();
+        // The expectation is still there, so the right box gets the scripted answer.
+        QCOMPARE(box(nullptr, QStringLiteral("t"), QStringLiteral("確認"), mb::OKCANCEL), mb::IDOK);
+        QCOMPARE(boxes.pending(), std::size_t{0});
+        QCOMPARE(boxes.shown().size(), std::size_t{2});
+        QVERIFY(boxes.verifyDone());
     }
 };
 
